The tests that read the real steady and wall clocks do not check that the different units agree. A unit with the wrong scale on the operating system's clock could pass, and some units are not read there at all. The real-clock tests should cover every unit and fail when the units disagree.

RealSteadyClockIsMonotonic compares nanoseconds with earlier nanoseconds and microseconds with earlier microseconds, but never one with the other. Any scale factor keeps a sequence ordered, so a wrong one goes unnoticed. The test also leaves SteadyNowMillis and SteadyNowSeconds unread. The wall clock test has a similar hole: it checks milliseconds and seconds against the standard library but does not read WallClockNowMicros. A fake clock can pin exact values, but these tests exercise the operating system's counter at its own rate, so a mistake that appears only at that rate should show up here.

Two consecutive calls read the clock at different moments, so I cannot require equality, and a tolerance would be arbitrary and could fail on a slow machine. Instead I use the order of the reads. A later reading in a coarser unit must be at least the earlier reading truncated to that unit, and a later reading in a finer unit, once truncated, must be at least the earlier coarse one. Truncating division preserves order, so these bounds hold however long the gap is. In the loop each unit is therefore bounded from both sides. Milliseconds and seconds need only one pass after the loop, closed by a final nanosecond reading.

Suppose SteadyNowNanos gives 5000000 and SteadyNowMicros wrongly also gives 5000000. Today the loop accepts this as long as both keep growing. With the new checks, a next nanosecond reading of 5000200 truncates to 5000 microseconds, which is below 5000000, and the test fails. If microseconds came back as 5 instead, the comparison with 5000 would fail in the same iteration. Correct readings of 5000000 ns and then 5000 us pass.

For the wall clock I read microseconds between milliseconds and seconds. Readings of 1600000000999 ms, 1600000000999999 us and 1600000000 s satisfy both new bounds. A microsecond value ten times too large truncates to about 16000000009 seconds and fails against 1600000000. The existing comparisons stay, because they still tie the results to system_clock and give a more direct failure message. The wall clock test keeps its assumption that nobody sets the system time back while it runs.

@@ -134,15 +134,26 @@
 TEST(ClockTest, RealSteadyClockIsMonotonic) {
   int64_t previous_nanos = SteadyNowNanos();
   int64_t previous_micros = SteadyNowMicros();
-  // Reads in pairs and requires each reading to be no smaller than the last, in both units.
+  // Reads in pairs and requires each reading to be no smaller than the last, in both units and
+  // across them: a unit with the wrong scale would stay ordered by itself but not against the other.
   for (int i = 0; i < 1000; ++i) {
     const int64_t nanos = SteadyNowNanos();
     const int64_t micros = SteadyNowMicros();
     ASSERT_GE(nanos, previous_nanos);
+    ASSERT_GE(nanos / 1000, previous_micros);
     ASSERT_GE(micros, previous_micros);
+    ASSERT_GE(micros, nanos / 1000);
     previous_nanos = nanos;
     previous_micros = micros;
   }
+  // The coarser units continue the same order, between the last pair and one more reading.
+  const int64_t millis = SteadyNowMillis();
+  const int64_t seconds = SteadyNowSeconds();
+  const int64_t last_nanos = SteadyNowNanos();
+  EXPECT_GE(millis, previous_micros / 1000);
+  EXPECT_GE(seconds, millis / 1000);
+  EXPECT_GE(last_nanos / 1000000, millis);
+  EXPECT_GE(last_nanos / 1000000000, seconds);
 }
 
 TEST(ClockTest, RealWallClockAgreesWithTheStandardLibrary) {
@@ -151,14 +162,17 @@
   const int64_t before_seconds = duration_cast<std::chrono::seconds>(
                                      system_clock::now().time_since_epoch())
                                      .count();
-  // Milliseconds are read before seconds, and both lie between two standard library readings, so
-  // each bound holds despite truncation.
+  // Milliseconds are read first, then microseconds, then seconds, and all lie between two standard
+  // library readings, so each bound holds despite truncation.
   const int64_t millis = WallClockNowMillis();
+  const int64_t micros = WallClockNowMicros();
   const int64_t seconds = WallClockNowSeconds();
   const int64_t after_seconds = duration_cast<std::chrono::seconds>(
                                     system_clock::now().time_since_epoch())
                                     .count();
   EXPECT_GE(millis / 1000, before_seconds);
+  EXPECT_LE(millis, micros / 1000);
+  EXPECT_LE(micros / 1000000, seconds);
   EXPECT_LE(millis / 1000, seconds);
   EXPECT_LE(seconds, after_seconds);
 }
